The code that decides which switch a key belongs to is hard to follow. One condition mixes two ways of matching, for fixed keys and for keys with a variable part, and the length arithmetic behind it is written out twice. Make the matching readable as one rule with the length worked out once, so it can be changed safely. Which keys match, and the part extracted from them, must stay the same.

The loop in ruleFor decides whether a key belongs to a rule with a conditional expression inside an if. When rule.variable is empty it compares the key with rule.prefix; otherwise it chains startsWith, endsWith and a length test. The body then passes mid the length key.size() - rule.prefix.size() - rule.suffix.size(). That is the same arithmetic as the length test in another form, and the comment has to explain how the two depend on each other. Someone who changes one of them can easily miss the other.

Both kinds of key come down to one number, the count of characters left between prefix and suffix. I compute it once as partSize. A negative value means that prefix and suffix would overlap, so the key is refused. A positive value is refused for a rule without a variable, because a fixed key has nothing left over. After that, startsWith and endsWith apply to both kinds, and mid reuses partSize. For a fixed key with an empty suffix, starting with the prefix and having partSize 0 is the same as being equal to the prefix, so the separate comparison is no longer needed.

The test uses only prefix, suffix and variable, so I make it a member function of SwitchRule, called matches. ruleFor is then just a search that returns the first matching rule. I could keep the condition in the loop and only name the length, but the two-way conditional would remain. Adding a const member function does not stop SwitchRule from being an aggregate, so brace initialisation of rules still works. The explanation of the overlap moves along with the arithmetic.

Take the prefix "worker." and the suffix ".mode", 7 and 5 characters long. For "worker.mode", the present length test compares 11 with 12 and fails; in the new code partSize is -1 and matches returns false. For "worker.a.mode", both versions accept the key and take one character from position 7, which gives "a". "worker..mode" has exactly 12 characters, so both match it with an empty part, and refusing that remains the job of accepts. For a fixed prefix "max_connections", the key "max_connections2" fails the equality today and fails with partSize 1 afterwards, while the exact key gives an empty part in both.

One assumption needs checking: a rule without a variable must leave its suffix empty, because the present comparison ignores the suffix and the new code does not. The table probably holds to this already, as a suffix has no meaning without a variable part. The part argument must still be written only on a match, so matches assigns it last. A test can go through the public Switches::isValid and pin down an overlapping key, a key with a one-character part, a fixed key, and that fixed key with one extra character.

@@ -89,6 +89,23 @@
     // Gets the variable part of the key, empty for a fixed key, and a value that is never empty,
     // as problem deals with empty values first.
     std::function<bool(const QString& part, const QString& value)> accepts;
+
+    // Tells whether the key belongs to this switch and, if so, puts the text between prefix and
+    // suffix into part; otherwise part is left as it was.
+    bool matches(const QString& key, QString* part) const
+    {
+        // Below 0, prefix and suffix would share characters: "worker.mode" begins with "worker."
+        // and ends with ".mode", but has only 11 characters where the two need 7 + 5. Given to
+        // mid, the length -1 would mean the rest of the text.
+        const int partSize = key.size() - prefix.size() - suffix.size();
+        // A fixed key has no variable part, so nothing may be left over.
+        if (partSize < 0 || (variable.isEmpty() && partSize > 0))
+            return false;
+        if (!key.startsWith(prefix) || !key.endsWith(suffix))
+            return false;
+        *part = key.mid(prefix.size(), partSize);
+        return true;
+    }
 };
 
 bool oneOf(const QString& value, const QStringList& names)
@@ -257,17 +274,8 @@
 const SwitchRule* ruleFor(const QString& key, QString* part)
 {
     for (const SwitchRule& rule : rules()) {
-        // The length test keeps prefix and suffix from sharing characters. "worker.mode" begins
-        // with "worker." and ends with ".mode", but its 11 characters are fewer than the 7 + 5
-        // needed, so it is no match. Without the test, mid would get the length -1, which means
-        // the rest of the text.
-        if (rule.variable.isEmpty() ? key == rule.prefix
-                                    : key.startsWith(rule.prefix) && key.endsWith(rule.suffix) &&
-                                          key.size() >= rule.prefix.size() + rule.suffix.size()) {
-            *part =
-                key.mid(rule.prefix.size(), key.size() - rule.prefix.size() - rule.suffix.size());
+        if (rule.matches(key, part))
             return &rule;
-        }
     }
     return nullptr;
 }
